SetDefines stores the text it is given, but commits whatever definitions happen to be staged. Unless the same text was parsed just before, the stored Defines text and the committed definitions disagree, and a compile gets macros from another text. SetDefines should commit the definitions of its own text, with the staged definitions and the error offset following that text too.

While this path is reworked, the knowledge that names and values alternate in the lists should live in one place in this file instead of being repeated in each loop. Callers that already check or parse the same text first must get the same committed definitions as today.

SetDefines does three things today: it stores the text in definesText_, calls CommitDefines and calls WriteDefines. CommitDefines clears committed_ and rebuilds it from staged_, and nothing in SetDefines fills staged_. The comment above it admits this: the same text must have gone through ParseDefines or CheckDefines just before, otherwise the committed pairs belong to an earlier text. That is a precondition which neither the signature nor a runtime check enforces.

The consequence is easy to work out. Suppose CheckDefines("A=1;B=2") has run and a caller then calls SetDefines("C=3"). Under the present lines definesText_ becomes "C=3", while committed_ holds A with 1 and B with 2. ApplyProjectDefines then defines A and B, and C never reaches the macro table. On a project where nothing has been staged, SetDefines("A=1") stores the text and commits an empty list.

The mismatch is also hard to notice. The stored text looks right, and since loading a project checks its definesText_ and then commits, a reload probably brings the two back into agreement. The wrong macros would last only for the running session, which makes the cause difficult to find from the symptoms.

The direct cure is for SetDefines to call ParseDefines itself before CommitDefines. With that, the first example commits only C with 3, and the second commits A with 1. I prefer this to a check that the staged pairs match the text, because such a check would need to remember which text was staged, and that means another member in the class. Scanning a Defines text is cheap, so a second scan after CheckDefines is an acceptable price for removing the precondition.

The order of statements inside SetDefines matters. The argument is a std::string_view, and a caller could pass a view of the project's own definesText_. The existing assignment copes with that, because it builds a temporary std::string first, but afterwards the view may point at freed or overwritten characters. So the parse has to read definesText_ after the assignment and must not touch the argument again.

ParseDefines returns an error text, and SetDefines deliberately ignores it. Asking the user about a faulty text is the job of CheckDefines, which may let such a text pass. The scan stages the definitions it finds before the first error, so for "A=1;2" SetDefines commits A with 1. A caller that checks that text first and then sets it gets the same result today, so I do not want SetDefines to refuse the text or to raise a second question.

There is one side effect that a caller can notice. After SetDefines, the staged list and the value of defineErrorOffset() describe the text just set, where today they keep describing whatever was parsed last. For callers that parse the same text first, the two coincide. The compiler options model checks the text before it sets it, so it sees no difference. For anyone else, the new values are the ones that match definesText().

The second half of the work is the layout of the lists. Both staged_ and committed_ are flat vectors in which a name is followed by its value. CommitDefines, ReplaceDefine and ApplyProjectDefines each write out the loop with i + 1 < size and a step of two, while AddDefineToken and AddDefine each append two strings that must stay in step. A slip in any of these places would pair names with the wrong values without any error.

A vector of structs would be the cleaner representation, but the class exposes both lists as vectors of strings through stagedDefines() and committedDefines(), so the representation has to stay. Three small helpers in the anonymous namespace are enough: AppendDefine adds a name and its value, ForEachDefine visits the definitions in list order, and FindDefineValue returns a pointer to the stored value for a name, or null. The loop condition stays i + 1 < list.size(), so a trailing name without a value is still ignored.

The members keep their roles because they are virtual and an override may depend on being called. CommitDefines therefore still goes through AddDefine for each pair, and AddDefine still asks ReplaceDefine before it appends. I also keep the copy of staged_ in CommitDefines, now with a comment that gives the reason: an override of AddDefine could change staged_ during the walk, and the copy makes that harmless.

ReplaceDefine becomes a lookup followed by an assignment. The comparison remains an exact, case-sensitive ==, and the first match still wins. For "A=1;B=2;A=3" the present lines commit A with 3 and then B with 2, because the third pair finds A at index 0 and overwrites the string at index 1. The new lines do the same through the returned pointer, which is used immediately, before the list can grow and invalidate it.

In ApplyProjectDefines only the iteration changes. A value equal to kUndefineMarker still leads to UndefineMacro and any other value to DefineMacro, in the order of the committed list, and the debug-kernel macros still come after all of them. The code now uses std::size_t, std::move and the string and vector types in its own helpers, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

A test should pin the repaired case first: check one text, set a different one, and expect committedDefines() to hold only the definitions of the second. Next to it belong SetDefines on a project with nothing staged, SetDefines with a faulty text such as "A=1;2", which should commit A with 1 and leave the error offset of that text, and SetDefines called with the project's own definesText(). A repeated name and an undefine marker applied through a recording macro sink would confirm that the shared helpers preserve order and meaning.

@@ -1,5 +1,11 @@
 // The project's macro defines: the Defines text, its check, the staged and the
 // committed definitions, and their way into the compiler's macro table.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "compcore/project/project_defines_text.h"
 #include "compcore/project/project_file_session.h"
 #include "compcore/project/project_live_options.h"
@@ -11,6 +17,30 @@
 
 namespace {
 constexpr int kCaptionLimit = 64;  // 63 characters and the terminator
+
+// Definitions are kept in a flat list of strings, each NAME with its VALUE right after it. In this
+// file only the three functions below know that layout; the members work on whole definitions.
+constexpr std::size_t kStringsPerDefine = 2;
+
+void AppendDefine(std::vector<std::string>& list, std::string name, std::string value) {
+  list.push_back(std::move(name));
+  list.push_back(std::move(value));
+}
+
+// Calls visit(name, value) for each definition, in list order.
+template <typename Visit>
+void ForEachDefine(const std::vector<std::string>& list, Visit visit) {
+  for (std::size_t i = 0; i + 1 < list.size(); i += kStringsPerDefine) visit(list[i], list[i + 1]);
+}
+
+// The stored value of the first definition with exactly that name, null when there is none. The
+// pointer is good until the list changes its length.
+std::string* FindDefineValue(std::vector<std::string>& list, std::string_view name) {
+  for (std::size_t i = 0; i + 1 < list.size(); i += kStringsPerDefine) {
+    if (list[i] == name) return &list[i + 1];
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Staged pairs from an earlier text are dropped first. On an error the definitions that came
@@ -26,16 +56,18 @@
 }
 
 void TVKProject::AddDefineToken(std::string_view name, std::string_view value) {
-  staged_.emplace_back(name);
-  staged_.emplace_back(value);
+  AppendDefine(staged_, std::string(name), std::string(value));
 }
 
 // Rebuilds the committed pairs from the staged ones through AddDefine, so a repeated name keeps
 // its first position and takes its last value: "A=1;B=2;A=3" commits A as 3, then B as 2.
 void TVKProject::CommitDefines() {
   committed_.clear();
-  std::vector<std::string> staged = staged_;
-  for (std::size_t i = 0; i + 1 < staged.size(); i += 2) AddDefine(staged[i], staged[i + 1]);
+  // AddDefine is virtual: the walk goes over a copy, which an override cannot change.
+  const std::vector<std::string> staged = staged_;
+  ForEachDefine(staged, [this](const std::string& name, const std::string& value) {
+    AddDefine(name, value);
+  });
 }
 
 // The value arrives raw from the scan, so a\;b is stored as a;b. Blanks are trimmed before the
@@ -48,20 +80,16 @@
   name = trimBlanks(name);
   value = trimBlanks(value);
   if (ReplaceDefine(name, value)) return;
-  committed_.push_back(std::move(name));
-  committed_.push_back(std::move(value));
+  AppendDefine(committed_, std::move(name), std::move(value));
 }
 
-// Names stand at even indexes with their values right after them, hence the step of two. The
+// Gives a committed name a new value in its place; false when the name is not committed. The
 // comparison is case-sensitive.
 bool TVKProject::ReplaceDefine(std::string_view name, std::string_view value) {
-  for (std::size_t i = 0; i + 1 < committed_.size(); i += 2) {
-    if (committed_[i] == name) {
-      committed_[i + 1] = value;
-      return true;
-    }
-  }
-  return false;
+  std::string* stored = FindDefineValue(committed_, name);
+  if (stored == nullptr) return false;
+  *stored = value;
+  return true;
 }
 
 void TVKProject::ClearDefines() { committed_.clear(); }
@@ -82,26 +110,28 @@
   return Ui().MessageBox(message, caption, kBoxYesNo | kBoxIconError) != kAnswerYes;
 }
 
-// Commits what is staged and does not parse text itself, so the same text must have gone through
-// ParseDefines or CheckDefines just before. Otherwise the committed pairs belong to an earlier
-// text.
+// Stages and commits the definitions of this text, whatever was staged before. The error text is
+// not looked at: asking about a faulty text is the work of CheckDefines, and here the definitions
+// before the error are committed.
 void TVKProject::SetDefines(std::string_view text) {
   definesText_ = std::string(text);
+  // The stored copy is parsed, because text may have been a view of the old definesText_.
+  ParseDefines(definesText_);
   CommitDefines();
   WriteDefines();
 }
 
 bool TVKProject::ApplyProjectDefines() {
   ProjectMacroSink& macros = ProjectMacros();
-  for (std::size_t i = 0; i + 1 < committed_.size(); i += 2) {
+  ForEachDefine(committed_, [&macros](const std::string& name, const std::string& value) {
     // The marker is an ordinary value in the committed list and is told apart only here, by its
     // content.
-    if (committed_[i + 1] == kUndefineMarker) {
-      macros.UndefineMacro(committed_[i]);
+    if (value == kUndefineMarker) {
+      macros.UndefineMacro(name);
     } else {
-      macros.DefineMacro(committed_[i], committed_[i + 1]);
+      macros.DefineMacro(name, value);
     }
-  }
+  });
   DefineDebugKernelMacros(dkMacroNames_);
   return true;
 }
